The tests for the tutorial's pointing hand leave much of its behaviour unchecked. The forms that treat the pointed object as a child or as a parent of other targets have no direct test with targets that own a canvas. The two drawing layers are barely compared, and nothing destroys a lifted object before the lift is undone. The reset that takes the pixie box, the hand and the blocker away is also untested. Please cover these cases, including what is restored afterwards, because a wrong layer or a leftover lift can leave a player unable to press the intended button.

The hand tests matter because a guided step blocks input and then lifts selected objects above the blocker. If a target ends up on the wrong layer, the player sees a hand pointing at something that cannot be pressed. If a lift is not undone, an object keeps drawing above its neighbours after the step is over. I want the tests to state both halves, what is lifted and what comes back.

Today the final check of the lifting test calls ShowHandTut with an empty span and expects only that root has a canvas. That check passes for a canvas at any sorting order, with overrideSorting on or off. It also stops there, so the undo of a lift applied to root itself is not checked at that point. I keep the existing expectation and add the order, followed by Hand_Hide and a check that the canvas is gone.

The RaycastH test has a similar gap. Its lines check that an object lifted with the third argument true reaches kLiftOrderRaised, but no call beside it uses false for that argument. An implementation that raised everything would satisfy those lines. I therefore lift a second object with false and expect kLiftOrder, then call Clear and expect both added canvases to be gone.

TutorialManage declares ShowHandTut_RootIsChild and ShowHandTut_RootIsParent with distinct rules: the first raises its root only when that root has a canvas or a mesh renderer, and the second applies the same condition to the listed elements. Those rules are easy to swap by mistake, since both calls take a root and a span. One test for each form, with one bare object and one object that owns a canvas, separates the two.

To make the comparison precise I want a small helper, liftedOrder. It returns the canvas's sortingOrder only when the canvas exists and overrideSorting is true, and otherwise returns 0. A nested canvas without overriding draws in its parent's batch, so its stored number alone says nothing about whether it is above the blocker. Checking the two values together means a lift that changes the order and forgets the flag fails.

A concrete input shows the difference. In the child form, withCanvas starts with order 5 and overriding off, so liftedOrder gives 0. After ShowHandTut_RootIsChild(withCanvas, objs) it has to give kLiftOrderRaised, while the panel in objs gives kLiftOrder. After Hand_Hide the canvas must hold 5 with overriding off again, and the panel must have no canvas.

The end of the lifting test gives another example. If root received a canvas with overrideSorting off, the present EXPECT_NE would pass, because the pointer is not null. With the added expectation, liftedOrder gives 0 for that canvas, which differs from kLiftOrder, so the test fails. For a correctly lifted root both expectations pass.

The child form runs twice in one test, first on the bare root and then on the root with a canvas. I put a frame between Hand_Hide and the second call, so that a canvas or hand which is only flagged for destruction is freed before the panel is lifted again. This keeps the second half about the lifting rule and not about flagged components living next to new ones.

Undoing a lift also has to cope with targets that disappear while they are lifted. I destroy three of them, a bare object, one with its own canvas and one with a skeleton, because their changes are of different kinds. The surviving object stands last in the list, after the destroyed ones. A Clear that gave up at the first missing object would leave the survivor at kLiftOrder, while a correct one returns it to order 5 without overriding.

SetDefault needs a starting state in which all three things it hides are present, otherwise the test would prove nothing. I resume at the naming step, expect the pixie box there, and then show the hand with the blocker before calling SetDefault. I check only the box, the hand and the blocker afterwards. Whether the reset also undoes a lift is not something I want this test to decide.

The layer form gets its own short test with layer -1. I hide any earlier blocker first, so that a false blockingRay afterwards really belongs to this call. The hand must sit under the target, the blocker must stay away, and the target must not gain a canvas. That is the opposite of the span form, which shows the blocker and lifts.

All these tests need a hand that can be made from a template. That registration and handParent sit in TutorialResumeTest at present, where the base fixture cannot use them. I considered copying them or writing the new tests against the resume fixture, but that fixture adds a header and a campaign screen that these cases do not need. Moving both into TutorialManageTest is simpler, and TutorialResumeTest inherits them.

The move needs some care about order. The base SetUp registers the hand after its engine step, and TutorialResumeTest calls that SetUp first, so the template is still in place before a resumed tutorial starts. The comment above TutorialResumeTest names a hand among the things it adds, so that part has to go. The new startWithHand sets HandTutorial after startTutorial returns, since the path belongs to the manager instance.

For the hidden hand I ask whether the object from hand_tut.get() is shown, which accepts a null pointer. This pins down that no visible hand is left without requiring a particular moment at which the old one is freed. I also leave Hand_MoveLoop out, because testing its movement needs a running routine and time control, which is a separate subject from lifting and restoring. Production code does not change, so a failure in these cases would point at the manager's present behaviour.

@@ -40,6 +40,11 @@
         registerTutorialTemplate();  // as the client's start-up lists
         router->tutorial = kTutorialTemplatePath;
         engine.step();  // the router's own first-frame decision: no tutorial for this player
+        // A bare object is enough for the hand, because the tests look only at what it was made
+        // under and whether it is shown.
+        engine::Templates::add("Prefabs/Hand", [](const engine::Template&) {
+            return engine::GameObject::create("Hand");
+        });
     }
     TutorialManage& startTutorial() {
         router->showTutorial();
@@ -49,7 +54,30 @@
         engine.step();
         return *TutorialManage::instance;
     }
+    // The hand's path can be set only once the manager exists.
+    TutorialManage& startWithHand() {
+        TutorialManage& tut = startTutorial();
+        tut.HandTutorial = "Prefabs/Hand";
+        return tut;
+    }
     M_User& user() { return manager->m_User; }
+    static engine::GameObject* handParent(const TutorialManage& tut) {
+        const engine::GameObject* hand = tut.hand_tut.get();
+        return hand ? hand->transform()->parent()->gameObject() : nullptr;
+    }
+    // A canvas with overriding off, so that a lift has both the order and the flag to put back.
+    static engine::Canvas* addCanvas(engine::GameObject* object, int order) {
+        auto* canvas = object->addComponent<engine::Canvas>();
+        canvas->setSortingOrder(order);
+        canvas->setOverrideSorting(false);
+        return canvas;
+    }
+    // The order of the object's own canvas; 0 without one or when it does not override sorting,
+    // since such an object still draws with its parent.
+    static int liftedOrder(const engine::GameObject* object) {
+        const auto* canvas = object->getComponent<engine::Canvas>();
+        return canvas && canvas->overrideSorting() ? canvas->sortingOrder() : 0;
+    }
 };
 
 TEST_F(TutorialManageTest, FurtherServerOnlyAsksForAName) {
@@ -213,6 +241,9 @@
 
     tut.ShowHandTut(root, std::span<engine::GameObject* const>{});
     EXPECT_NE(root->getComponent<engine::Canvas>(), nullptr);  // no objs: root lifted
+    EXPECT_EQ(liftedOrder(root), TutorialManage::kLiftOrder);
+    tut.Hand_Hide();
+    EXPECT_EQ(root->getComponent<engine::Canvas>(), nullptr);
 }
 
 TEST_F(TutorialManageTest, RaycastEdgeCases) {
@@ -226,12 +257,124 @@
     ASSERT_NE(object->getComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(object->getComponent<engine::Canvas>()->sortingOrder(),
               TutorialManage::kLiftOrderRaised);
+    // With the third argument false the object stays on the first layer.
+    engine::GameObject* plain = child(homeGame, "Plain", true);
+    tut.RaycastH(plain, false, false);
+    EXPECT_EQ(liftedOrder(plain), TutorialManage::kLiftOrder);
+    // Clear undoes both layers.
+    tut.Clear();
+    EXPECT_EQ(object->getComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(plain->getComponent<engine::Canvas>(), nullptr);
 
     testing_support::ScopedLogCapture log;
     // A null object is logged and the call returns, so a step whose target is absent does not stop
     // the tutorial.
     tut.Raycast(nullptr);
     EXPECT_TRUE(log.contains("Raycast Null"));
+}
+
+TEST_F(TutorialManageTest, RootIsChildLiftsTheListAndRaisesOnlyARootWithACanvas) {
+    TutorialManage& tut = startWithHand();
+    engine::GameObject* panel = child(homeGame, "Panel", true);
+    engine::GameObject* bare = child(panel, "Bare", true);
+    engine::GameObject* withCanvas = child(panel, "WithCanvas", true);
+    engine::Canvas* ownCanvas = addCanvas(withCanvas, 5);
+    engine::GameObject* const objs[] = {panel};
+
+    // A bare root draws inside the lifted panel and needs no canvas.
+    tut.ShowHandTut_RootIsChild(bare, objs);
+    EXPECT_EQ(handParent(tut), bare);
+    EXPECT_TRUE(shown(tut.blockingRay));
+    EXPECT_EQ(liftedOrder(panel), TutorialManage::kLiftOrder);
+    EXPECT_EQ(bare->getComponent<engine::Canvas>(), nullptr);
+    tut.Hand_Hide();
+    engine.step();  // frees what the first lift added before the second one begins
+
+    // A root with its own canvas has to go one layer above the panel.
+    tut.ShowHandTut_RootIsChild(withCanvas, objs);
+    EXPECT_EQ(handParent(tut), withCanvas);
+    EXPECT_EQ(liftedOrder(panel), TutorialManage::kLiftOrder);
+    EXPECT_EQ(liftedOrder(withCanvas), TutorialManage::kLiftOrderRaised);
+    tut.Hand_Hide();
+    EXPECT_FALSE(shown(tut.hand_tut.get()));
+    EXPECT_EQ(panel->getComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(ownCanvas->sortingOrder(), 5);
+    EXPECT_FALSE(ownCanvas->overrideSorting());
+}
+
+TEST_F(TutorialManageTest, RootIsParentLiftsTheRootAndRaisesOnlyElementsWithACanvas) {
+    TutorialManage& tut = startWithHand();
+    engine::GameObject* panel = child(homeGame, "Panel", true);
+    engine::GameObject* bare = child(panel, "Bare", true);
+    engine::GameObject* withCanvas = child(panel, "WithCanvas", true);
+    engine::Canvas* ownCanvas = addCanvas(withCanvas, 5);
+    engine::GameObject* const objs[] = {bare, withCanvas};
+
+    tut.ShowHandTut_RootIsParent(panel, objs);
+    EXPECT_EQ(handParent(tut), panel);
+    EXPECT_TRUE(shown(tut.blockingRay));
+    EXPECT_EQ(liftedOrder(panel), TutorialManage::kLiftOrder);
+    EXPECT_EQ(bare->getComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(liftedOrder(withCanvas), TutorialManage::kLiftOrderRaised);
+
+    tut.Hand_Hide();
+    EXPECT_FALSE(shown(tut.blockingRay));
+    EXPECT_EQ(panel->getComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(ownCanvas->sortingOrder(), 5);
+    EXPECT_FALSE(ownCanvas->overrideSorting());
+}
+
+TEST_F(TutorialManageTest, TheLayerFormNeitherBlocksNorLifts) {
+    TutorialManage& tut = startWithHand();
+    engine::GameObject* root = child(homeGame, "Root", true);
+    tut.Hand_Hide();  // no blocker from the start may be left
+    tut.ShowHandTut(root, -1);
+    EXPECT_EQ(handParent(tut), root);
+    EXPECT_FALSE(shown(tut.blockingRay));
+    EXPECT_EQ(root->getComponent<engine::Canvas>(), nullptr);
+}
+
+TEST_F(TutorialManageTest, ClearSkipsLiftedObjectsDestroyedMeanwhile) {
+    TutorialManage& tut = startWithHand();
+    engine::GameObject* bare = child(homeGame, "Bare", true);
+    engine::GameObject* withCanvas = child(homeGame, "WithCanvas", true);
+    addCanvas(withCanvas, 4);
+    engine::GameObject* skeletonObject = child(homeGame, "Skeleton", true);
+    skeletonObject->addComponent<engine::SkeletonAnimation>();
+    engine::GameObject* kept = child(homeGame, "Kept", true);
+    engine::Canvas* keptCanvas = addCanvas(kept, 5);
+
+    // The survivor is last, so an undo that stops at a missing object would leave it lifted.
+    engine::GameObject* const objs[] = {bare, withCanvas, skeletonObject, kept};
+    tut.ShowHandTut(kept, objs);
+    EXPECT_EQ(liftedOrder(kept), TutorialManage::kLiftOrder);
+    engine::Destroy(bare);
+    engine::Destroy(withCanvas);
+    engine::Destroy(skeletonObject);
+    engine.step();
+
+    tut.Clear();
+    EXPECT_FALSE(shown(tut.blockingRay));
+    EXPECT_EQ(keptCanvas->sortingOrder(), 5);
+    EXPECT_FALSE(keptCanvas->overrideSorting());
+}
+
+TEST_F(TutorialManageTest, SetDefaultHidesThePixieTheHandAndTheBlocker) {
+    // The naming step, which opens with the pixie's box.
+    user().first_server = true;
+    user().stage = "0,1,0,1";
+    user().listTutSuccess = {-1, 12, 11};
+    TutorialManage& tut = startWithHand();
+    EXPECT_TRUE(shown(tut.boxPixie));
+    engine::GameObject* root = child(homeGame, "Root", true);
+    tut.ShowHandTut(root, std::span<engine::GameObject* const>{});
+    EXPECT_EQ(handParent(tut), root);
+    EXPECT_TRUE(shown(tut.blockingRay));
+
+    tut.SetDefault();
+    EXPECT_FALSE(shown(tut.boxPixie));
+    EXPECT_FALSE(shown(tut.hand_tut.get()));
+    EXPECT_FALSE(shown(tut.blockingRay));
 }
 
 TEST_F(TutorialManageTest, SecondManagerDestroysItself) {
@@ -272,18 +415,13 @@
 
 namespace {
 
-// Adds what a resumed player is led to: the header's scene switch, a campaign screen and a hand.
+// Adds what a resumed player is led to: the header's scene switch and a campaign screen.
 // Tests of the base fixture are not run again for this class, as TEST_F binds each test to the
 // fixture it names.
 class TutorialResumeTest : public TutorialManageTest {
 protected:
     void SetUp() override {
         TutorialManageTest::SetUp();
-        // A bare object is enough for the hand, because the tests look only at what it was made
-        // under.
-        engine::Templates::add("Prefabs/Hand", [](const engine::Template&) {
-            return engine::GameObject::create("Hand");
-        });
         engine::GameObject* headerObject = child(header, "Header", true);
         changeScene = child(headerObject, "BtnChangeScene", true);
         headerObject->addComponent<playerGUIPrf>()->changeSceneBtn =
@@ -299,10 +437,6 @@
         TutorialManage& tut = startTutorial();
         EXPECT_TRUE(tut.isLogInSecond);
         return tut;
-    }
-    static engine::GameObject* handParent(const TutorialManage& tut) {
-        const engine::GameObject* hand = tut.hand_tut.get();
-        return hand ? hand->transform()->parent()->gameObject() : nullptr;
     }
     engine::GameObject* changeScene = nullptr;
 };
